When an allocation query times out and its answer arrives later, the clean-up aborts buckets that the tracker already held from earlier rounds, so an upload can lose a share it still counts on. A failed query also reports those held shares as homeless. Late clean-up should release just the space that the late answer brought, and shares whose buckets are still open should not be counted as homeless.

The comment in `ServerTracker::query` states that buckets the tracker already holds are not requested again but still count as allocated. That suits a normal answer, because `allocation_query` only has to know which shares the tracker can now write. It does not suit `abandonable_query`, which passes the whole of `answer.allocated` to `abort_some_buckets` once `*abandoned` is set. The comment there speaks of new buckets, but the set also contains the old ones. The catch block in `allocation_query` makes a related mistake: it puts the whole allocation back into `homeless`, including shares whose buckets are still open on this tracker.

Take a tracker that holds bucket 2 from the first round and is given {2, 7} in the second. The query times out, and the server later grants 7. At present `answer.allocated` is {2, 7}, so both buckets are aborted, and in the meantime 2 and 7 have both become homeless. By then the selection may have finished, with this tracker handed over on the strength of bucket 2, and the encoder may be writing to it. With the change, the late answer aborts 7 alone, and the failure makes only 7 homeless. If the tracker held nothing beforehand, both versions abort 7 and return it to `homeless`.

The cleanest data model would be a separate field in `QueryAnswer` for the new buckets, but that struct is declared in the header, and `allocation_query` relies on `allocated` covering the whole of what the tracker can write. Dropping held shares from `allocated` would make them look refused in a successful answer. I therefore record the tracker's bucket numbers in `abandonable_query` before it awaits `query`, and subtract them once the answer is in. The snapshot has to come first, because afterwards the old and the new buckets sit in the same map.

In the catch block no snapshot is needed. When the query fails, `tracker->buckets()` shows directly which shares still have an open bucket, and the remaining shares of the allocation go back to `homeless`. This applies to any failure, not just a time-out, since a lost connection during a later round leaves the client's held buckets in the map just the same. The error counts, the read-only marking and the demotion stay as they are. What does change is the number of homeless shares that the progress text probably reports, which becomes smaller when a failing tracker still has buckets. Another server that reports such a share without being asked for it also no longer gains progress from its having been wrongly homeless.

A test should let a server grant a share in one round, withhold its answer in the next until the clock has passed `SELECTION_QUERY_TIMEOUT`, and then release the answer. It should pin down that the first writer is never aborted, that the late writer is aborted, and that the first share still appears in the tracker's `buckets()`. A second case, in which the later query throws at once, can check the homeless figure. I also extend the comment in `query`, because the meaning of `allocated` is what makes the mistake easy to repeat.

@@ -82,6 +82,8 @@
   auto client = storage_client();
   // Buckets this tracker already holds are not asked for again (the server
   // would not hand out a second writer for them); they count as allocated.
+  // `allocated` may therefore name buckets that an earlier query brought, and
+  // a caller that undoes this query must leave those alone.
   QueryAnswer answer;
   std::set<ShareNum> wanted;
   for (ShareNum s : sharenums) {
@@ -198,14 +200,25 @@
 }
 
 // An allocation query whose answer, when it comes after the time-out, has
-// its new buckets aborted so that the server releases the space.
+// its new buckets aborted so that the server releases the space. Buckets the
+// tracker held before the query stay open: the selection still counts them,
+// and the upload may already be writing to them.
 asio::awaitable<ServerTracker::QueryAnswer> abandonable_query(TrackerPtr tracker,
                                                               std::set<ShareNum> sharenums,
                                                               std::shared_ptr<bool> abandoned) {
+  // Noted before the await, since the answer does not tell held buckets from new ones.
+  std::set<ShareNum> held;
+  for (const auto& [s, b] : tracker->buckets()) held.insert(s);
   auto answer = co_await tracker->query(std::move(sharenums));
   // Read after the await: if the time-out came first, allocation_query has set the flag by now.
   // The flag is shared because that coroutine may have ended long before the late answer arrives.
-  if (*abandoned) tracker->abort_some_buckets(answer.allocated);
+  if (*abandoned) {
+    std::set<ShareNum> late;
+    for (ShareNum s : answer.allocated) {
+      if (!held.contains(s)) late.insert(s);
+    }
+    tracker->abort_some_buckets(late);
+  }
   co_return answer;
 }
 
@@ -351,7 +364,11 @@
     auto failure = std::current_exception();
     ++counts.error;
     ++counts.bad;
-    run->homeless.insert(allocation.begin(), allocation.end());
+    // Buckets from earlier rounds stay open through the failure, so their shares keep their home.
+    // A tracker holding 2 that fails when asked for {2, 7} leaves only 7 homeless.
+    for (ShareNum s : allocation) {
+      if (!tracker->buckets().contains(s)) run->homeless.insert(s);
+    }
     const auto& peers = run->peer_selector.peers();
     // The peer selector may no longer list this server, so it is marked only when found there.
     if (std::find(peers.begin(), peers.end(), id) != peers.end()) {
